The prize list and the prize screens load their data when they appear, but an interface file cannot connect a control that asks for that data again. After a failed load, the user has to leave the screen and come back. Please let interface files connect a retry or refresh control to an action named "doReloadAction". It should work on the details controller, the prize search controller, the prize list screen and both prize screens. On a screen, it should reload that screen's own controller, and do nothing if that outlet is not connected. Existing keys must keep working as they do now.

The registration code exists so that interface files can connect outlets and actions by key. For the classes that load prizes it only does half of that job. The builders for ZMRPrizeDetailsController, ZMRPrizeSearchController, ZMRPrizeListViewController and ZMRPrizeViewController register properties and then call commit, without any action. A button placed on one of those screens therefore has no action from these classes that would load the data again.

This matters most after a failure. The details controller's status view shows "error" when its source fails, and the list screen shows a failure text when its grid is empty. Both are natural places for a retry button. Today the prize is only asked for again when the screen reappears, so the user has to navigate away and return. The ability to load again already exists: ZMRPrizeDetailsController and KRDataController both have a public reloadData. Only the named route from a control to that method is missing.

The simplest form would be a call to action on each ClassBuilder, but that function takes a pointer to a member of the class with a sender parameter. reloadData takes no sender, so it does not fit, and a matching method would have to be declared in four headers only to ignore its argument. ClassExtension::action takes a free function with the target and the sender instead. The registration code already extends the search data source this way for "productId", so I use the same mechanism and keep the change in one place. I prefer named functions in an anonymous namespace to inline lambdas, because each one can then carry its own comment and the registration body stays a plain list.

I use one name, "doReloadAction", for all the classes. It follows the do…Action pattern of the exchange form's actions, and an interface file can connect the same name whether its target is a controller or the screen that owns one. Supporting both targets is useful: a button in the page can point straight at the controller object, while a button in a navigation bar more naturally points at the screen.

For the grid I have to choose between reloadData and refreshData, since KRDataController offers both. I choose reloadData because it is also what the details controller provides, so the action means the same thing everywhere. refreshData probably differs in how it treats cached answers, and offering that choice would call for a second action with a name of its own.

The order of registration matters. ClassExtension::commit looks the class up by its C++ type and answers null if it is not registered yet, in which case the action would be lost silently. Each extension therefore has to come after its builder's commit, and I place each one directly below it. The opening comment speaks of a single ClassExtension that adds "productId", which stops being true, so I reword it to cover the new action and to state the ordering rule for all of the extensions.

ZMRPrizeDetailsViewController needs no extension of its own. Its builder names ZMRPrizeViewController as superclass, and an action lookup goes from the class to its superclasses, so it finds the same function. The cast to ZMRPrizeViewController is valid for an instance of the subclass. The comment above that builder says that the class has no properties of its own and that "detailsController" is inherited, so I extend it to mention the inherited action as well.

The two screen functions go through an outlet that may be empty, because an interface file can leave "detailsController" or "dataController" unconnected. They test the pointer and do nothing when it is null. They also hold their own shared_ptr during the call, so replacing the outlet while reloadData runs cannot release the controller too early. The two controller functions receive the target by reference and need no such test. What a repeated tap does during a running load is decided by the data source behind reloadData, and that still has to be checked before a control is left enabled while loading.

Take a list screen whose "dataController" is connected and whose first load failed. Under the present lines, its builder registers the "dataController" property and nothing that answers to "doReloadAction", so a button connected to that name loads nothing. Under the new lines, the action is found and calls reloadData on that controller once. Now take a ZMRPrizeViewController whose detailsController is null: the action is still found, the pointer test fails, and the call returns without doing anything.

A test should register the classes and check that the lookup of "doReloadAction" is not null for all five classes, including ZMRPrizeDetailsViewController through its superclass. It should invoke the action on the details controller and on the search controller with a counting data source, and on each screen with a controller connected, and expect one new load each time. It should also invoke it on a screen without a controller, and with a null sender, and expect no crash. Finally, "dataSource", "statusView", "delegate", "dataController" and "detailsController" should still be found by name, since their builders stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the prize family's classes and their properties with the runtime by name, so interface
  * files can create them and connect outlets and actions by key. Each ClassBuilder names a class,
- * its superclass and its accessors, and ends with commit. The ClassExtension adds "productId" to
- * the search data source registered just before it, so that builder comes first. One markup view
+ * its superclass and its accessors, and ends with commit. A ClassExtension adds "productId" to the
+ * search data source, and others add the action "doReloadAction" to the controllers and screens
+ * that load prizes; each follows the builder of its class, which must come first. One markup view
  * class maps the element name "KRButton" to a factory that takes the element's frame.
  */
 #include "app/screens/prizes/ZMRPrizeBuyViewController.h"
@@ -17,6 +18,40 @@
 #include "framework/ui/KRStatusView.h"
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/foundation/ClassExtension.h"
+
+namespace {
+
+// The functions behind "doReloadAction", which a retry or refresh control in an interface file
+// sends. They are free functions because the classes have no such method that takes a sender; the
+// sender makes no difference to any of them.
+
+// Asks the details page's source for its prize again.
+void reloadPrizeDetails(ZMRPrizeDetailsController& controller, const pf::ObjectRef&)
+{
+    controller.reloadData();
+}
+
+// Asks the grid's source for its prizes again.
+void reloadPrizeGrid(ZMRPrizeSearchController& controller, const pf::ObjectRef&)
+{
+    controller.reloadData();
+}
+
+// The list screen passes the action on to its grid; without the outlet there is nothing to load.
+void reloadPrizeList(ZMRPrizeListViewController& screen, const pf::ObjectRef&)
+{
+    if (auto controller = screen.dataController())
+        controller->reloadData();
+}
+
+// A prize screen passes the action on to its details controller, if it has one.
+void reloadPrizeScreen(ZMRPrizeViewController& screen, const pf::ObjectRef&)
+{
+    if (auto controller = screen.detailsController())
+        controller->reloadData();
+}
+
+}
 
 void registerPrizeScreens()
 {
@@ -48,6 +83,10 @@
         .property("dataSource", &ZMRPrizeDetailsController::dataSource, &ZMRPrizeDetailsController::setDataSource)
         .property("statusView", &ZMRPrizeDetailsController::statusView, &ZMRPrizeDetailsController::setStatusView)
         .commit();
+    // Lets a control of the details page load the prize again, for example after an error.
+    pf::ClassExtension<ZMRPrizeDetailsController>()
+        .action("doReloadAction", &reloadPrizeDetails)
+        .commit();
     // Lets markup elements named "KRButton" be built as buttons with the element's frame; the
     // details page's status button is made this way.
     KRDOMViewClass::registerClass("KRButton", [](const pf::Rect& frame) { return std::make_shared<KRButton>(frame); });
@@ -58,6 +97,10 @@
         .property("dataSource", &KRDataController::dataSource, &KRDataController::setDataSource)
         .weakProperty("delegate", &KRDataController::delegate, &KRDataController::setDelegate)
         .commit();
+    // For a control whose target is the grid's controller itself.
+    pf::ClassExtension<ZMRPrizeSearchController>()
+        .action("doReloadAction", &reloadPrizeGrid)
+        .commit();
     // "dataController" is the outlet that the list screen's viewDidLoad needs; without it the
     // screen loads nothing.
     pf::ClassBuilder<ZMRPrizeListViewController>("ZMRPrizeListViewController")
@@ -65,13 +108,21 @@
         .property("dataController", &ZMRPrizeListViewController::dataController,
                   &ZMRPrizeListViewController::setDataController)
         .commit();
+    // The same action for a control whose target is the list screen.
+    pf::ClassExtension<ZMRPrizeListViewController>()
+        .action("doReloadAction", &reloadPrizeList)
+        .commit();
     pf::ClassBuilder<ZMRPrizeViewController>("ZMRPrizeViewController")
         .superclass<ZMRViewController>()
         .property("detailsController", &ZMRPrizeViewController::detailsController,
                   &ZMRPrizeViewController::setDetailsController)
         .commit();
-    // This class has no properties of its own; "detailsController" comes from
-    // ZMRPrizeViewController.
+    // The same action for a control whose target is a prize screen.
+    pf::ClassExtension<ZMRPrizeViewController>()
+        .action("doReloadAction", &reloadPrizeScreen)
+        .commit();
+    // This class has no properties or actions of its own; "detailsController" and
+    // "doReloadAction" come from ZMRPrizeViewController.
     pf::ClassBuilder<ZMRPrizeDetailsViewController>("ZMRPrizeDetailsViewController")
         .superclass<ZMRPrizeViewController>()
         .commit();
